The object-server editor tests do not cover making an active server inactive, and the check on a later save after a late collection registration never confirms that the changed active state is sent. Cover both, so a lost active-state change fails a test.

The last part of the collection test clicks `IDC_ACTIVE`, presses OK and then asserts that `Edit` gives `IDOK` and that no `Qv3Adm_SetStorageEntity1Link` call follows. Its comment says that a later change sends only the definition, but the assertions check just the absence of the link call. If the editor returned `IDOK` without sending anything, or sent the record with the old flags, this part would still pass. The opposite direction, clearing the box on a server stored as active, also needs a test, because setting a flag and clearing it can fail independently.

For the later save I use `OnlySentRecord`, which already expects exactly one apply call and returns its record, so one line covers both the call and its flags. For the cleared box I prefer a separate test to another step in the collection test, since that test is about registration and a failure there would be harder to read. The new test stores flags 1 on `OSKEP01` through `Update`, as the copy test does with its source, and clears the call log so that this preparatory apply is not counted.

Take a server stored with flags 1 whose box is cleared. The record must carry 0, and loading `OSKEP01` again must also give 0. An editor that only ever set the bit would send 1 and fail both checks. In the collection test, the server is created without a click on the box, so its flags are probably 0 before the last script, and the click must produce 1. With the present assertions a record carrying 0 there goes unnoticed; with the new one it fails.

The new test also checks the box before and after the click, so a wrong starting state is not mistaken for a save problem. It keeps the name, so it involves neither a rename nor the duplicate-name check. Reading the catalogue again matters because the sent record alone does not show that the server kept the value. The existing check that no link call is made stays in place.

@@ -333,6 +333,29 @@
     RenameInEditor(*pServer, "OSKEP01", "OSKEP09");
 }
 
+TEST_F(ObjServerDlgTest, ClearingTheActiveBoxStoresAnActiveServerAsInactive)
+{
+    std::unique_ptr<CSAObjServer> pServer = Loaded("OSKEP01");
+    ASSERT_TRUE(pServer);
+    // flags 1 is stored first, so that the click clears the box.
+    pServer->m_nFlags = 1;
+    pServer->m_strNewName = "OSKEP01";
+    ASSERT_EQ(pServer->Update(), 0);
+    qv3test::ClearCallLog();
+    AfxTestExpectModal(6900, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Checked(IDC_ACTIVE), BST_CHECKED);
+        d.Click(IDC_ACTIVE);
+        EXPECT_EQ(d.Checked(IDC_ACTIVE), BST_UNCHECKED);
+        d.PressOK();
+    });
+    EXPECT_EQ(pServer->Edit(nullptr), IDOK);
+    EXPECT_EQ(int16_t(OnlySentRecord().flags), 0);
+    // The catalogue holds the cleared flag as well.
+    std::unique_ptr<CSAObjServer> pStored = Loaded("OSKEP01");
+    ASSERT_TRUE(pStored);
+    EXPECT_EQ(pStored->m_nFlags, 0);
+}
+
 TEST_F(ObjServerDlgTest, ACopyOpensWithoutANameAndTheSourcesOtherFields)
 {
     std::unique_ptr<CSAObjServer> pSource = Loaded("OSKEP01");
@@ -452,12 +475,13 @@
 
     // Registered once: a later change sends only the definition.
     qv3test::ClearCallLog();
-    // Once the link is registered, a later OK sends no link call.
+    // Once the link is registered, a later OK sends the new active state and no link call.
     AfxTestExpectModal(6900, [&](CModalDriver &d) {
         d.Click(IDC_ACTIVE);
         d.PressOK();
     });
     EXPECT_EQ(server.Edit(nullptr), IDOK);
+    EXPECT_EQ(int16_t(OnlySentRecord().flags), 1);
     EXPECT_TRUE(qv3test::CallsTo("Qv3Adm_SetStorageEntity1Link").empty());
 }
 
